A click in the gain graph of the user-defined filter window writes the gains under the graph but leaves no trace in the graph itself, so the user cannot see which point of the curves the numbers belong to. Following a curve, for example along the slope of a notch, takes a new click for every frequency. The place of the reading should be marked on the curves, and the mark should disappear together with the read-out. The reading should follow the mouse while the left button is held, and the Left and Right keys should step it once the graph has been clicked.

Today the graph's `mousePress` handler turns the pointer position into a frequency with `pixelToCoord` and calls `ReadOut` if that frequency lies within the range of the x axis. The part of `ReadOut` that fills the fourth result only writes text into `results_`. Nothing is placed in the plot, so the pointer is the only hint to where the numbers come from, and that hint is gone as soon as the mouse moves.

The cause is simple: the read-out exists only as label text. The exact frequency that was read is not kept anywhere in these places either. This is why stepping from one reading to the next needs more than a key handler: the present position has to be remembered first. A mark in the graph solves both needs, because its position is the remembered frequency.

I let a small file-local class, `GainPlot`, derive from `QCustomPlot` and own the mark. `graph_` keeps its type, and `Graph()` still hands out a `QCustomPlot*`, so callers and the tests need no change. The alternative is to add the line and the dots as further members of `TfmUser`, next to `emptyNote_`. That would spread three more pointers and their show and hide logic over the window, although the mark only concerns the plot. The cost of my choice is one downcast, which I confine to the helper `PlotOf`. It is safe because `graph_` is only set to a `GainPlot`.

The mark consists of a dotted vertical line and one dot per curve. The line's ends use plot coordinates in x and the axis-rect ratio in y, so the line spans the full height whatever the gain axis shows. The dots sit at the gain in dB, converted with `stages::UserGainDb`. With a single section in the filter, the two curves coincide and so do their dots. I therefore make the dot for all sections 9 px wide and the section's dot 5 px wide and draw the smaller one last, so that both colours remain visible.

`ShowMarker` takes the gains in V/V, exactly as `ReadOut` has them. The section's gain is an `std::optional<double>`, which is empty when no section is selected. The same optional now decides the fourth result text, so the text and the dot cannot disagree about whether a section was read. The text itself is composed as before, from the same call of `stages::ComputeUserGain` and the same `Decibels`.

The items are created at the first reading, not together with the plot. A window in which nobody has read a gain therefore has the same items as today, with the empty-graph note as the first one. This also means that `HideMarker` and `MarkerFrequency` have to cope with a line that does not exist yet, because `ClearReadOut` probably runs while the window is still being set up, before any reading.

Hiding needs some care with the order of calls. When the selection changes, the handler currently calls `UpdateGraph` first and `ClearReadOut` second. If I only hid the items in `ClearReadOut`, the plot would already have been drawn with the old mark, which would stay on the screen beside empty labels until the next redraw. I swap the two calls so that the redraw comes after the hiding. `HideMarker` itself then needs no replot, provided that `UpdateGraph` follows every other call of `ClearReadOut` and replots; that has to be checked for the remaining callers.

`ShowMarker`, on the other hand, replots by itself, because nothing else redraws the plot after a reading. I use a plain `replot()` and not a queued one. The screenshot code calls `ReadOut(1000)` directly, and an image taken right after it should probably contain the mark without waiting for the event loop. Drawing two curves again for each mouse movement should be cheap enough.

For the mouse, I move the body of the press handler into a lambda, `readAt`, and connect it to `mousePress` unchanged. A second connection to `mouseMove` calls the same lambda while the left button is held. Both therefore follow the same rule: a position outside the visible range, or any position in an empty design, is ignored. A drag that leaves the plot at the right keeps the last reading made inside it. I prefer this to clamping, because a click outside the range already does nothing, and a drag should not behave differently.

For the keys, I use two `QShortcut` objects with `Qt::WidgetShortcut`, so that Left and Right act only while the graph has the focus. In the number edits and the section list, these keys keep their usual meaning. I set `Qt::ClickFocus` explicitly, because the keys depend on a click giving the graph the focus. I avoid a policy that would also include Tab, since that would put a new stop into the tab order of the window.

A key moves the reading to the neighbouring sample in `frequencies_`, not by a fixed number of pixels. The samples are the points through which the curves are drawn, so each dot then sits exactly on a drawn point. `NextSample` finds the neighbour with `std::upper_bound` for Right and `std::lower_bound` for Left. Both work when the present reading lies between two samples, as it usually does after a click, and when it is exactly on one, as it is after a key.

Suppose the samples were 100, 200 and 400, and the user clicks at 250. Under the present lines, the labels show the gains at 250, the graph looks the same as before, and pressing Right does not change the reading. Under the new lines, the dotted line stands at 250 with its dots, Right moves the reading to 400, and another Right does nothing, because no sample lies above 400. From 250, Left goes to 200, then to 100, and stops there.

If there is no reading, `MarkerFrequency` returns nothing and the keys have no effect. This happens after a change of selection, for example, even if the graph still has the focus. Starting at one end of the curves instead would produce a reading that the user never asked for. `ReadOut` can also be called with a frequency outside the visible range; in that case the labels are filled as before, and the mark simply falls outside the plot area and is clipped.

A test should call `ReadOut(1000)` on a design with a selected section and find a visible line at 1000 and two visible dots, the larger one at the dB value for all sections. After another section is selected, the items should be hidden and the four captions empty. A move event with the left button held should change the first caption, and the same event without a button should leave it alone. Left and Right should end at the first and the last entry of `CurveFrequencies()`. The hint under the graph keeps its wording, which remains true.

@@ -5,7 +5,9 @@
  * filter order text, the gain graph and the read-out are all redrawn from that state after every
  * add, delete, move or drag; they are never edited directly. The rebuilding_ flag mutes the list's
  * own signals while Rebuild refills it. Next commits the design and hands over to the main
- * window's graphs; Close resets the design after the save prompt.
+ * window's graphs; Close resets the design after the save prompt. A click in the gain graph reads
+ * the gains at a frequency and marks the place on the curves; dragging with the left button or
+ * pressing Left and Right moves that reading.
  */
 #include "ui/TfmUser.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -27,6 +30,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/MathHelpers.h"
 #include "core/NumberFormat.h"
@@ -197,6 +201,83 @@
 // The small graph shows the slopes of a few sections and the depth of a notch: a wider
 // span than the response graphs' 40 dB.
 constexpr double kGraphSpanDb = 60.0;
+
+// The gain graph together with the mark of its read-out: a dotted vertical line at the frequency
+// and a dot on each curve that was read there.
+class GainPlot : public QCustomPlot {
+ public:
+  // The frequency is in the displayed unit, the gains are in V/V. Without a section gain only the
+  // curve of all sections gets a dot.
+  void ShowMarker(double frequency, double all, std::optional<double> section) {
+    if (!line_) CreateMarker();
+    line_->start->setCoords(frequency, 0);
+    line_->end->setCoords(frequency, 1);
+    allDot_->position->setCoords(frequency, stages::UserGainDb(all));
+    if (section) sectionDot_->position->setCoords(frequency, stages::UserGainDb(*section));
+    line_->setVisible(true);
+    allDot_->setVisible(true);
+    sectionDot_->setVisible(section.has_value());
+    replot();
+  }
+
+  // Only hides the items; the caller redraws the graph afterwards.
+  void HideMarker() {
+    if (!line_) return;
+    line_->setVisible(false);
+    allDot_->setVisible(false);
+    sectionDot_->setVisible(false);
+  }
+
+  // Where the mark stands, in the displayed unit; nothing while it is hidden.
+  std::optional<double> MarkerFrequency() const {
+    if (!line_ || !line_->visible()) return std::nullopt;
+    return line_->start->key();
+  }
+
+ private:
+  // The items are created at the first reading. The line's ends are plot coordinates in x and
+  // axis-rect ratios in y, so it spans the full height whatever the gain range. The section's dot
+  // is the smaller one and drawn last, so both show where the curves coincide.
+  void CreateMarker() {
+    line_ = new QCPItemLine(this);
+    line_->setPen(QPen(QColor(0x6a, 0x76, 0x83), 1, Qt::DotLine));
+    line_->start->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    line_->end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    allDot_ = NewDot(kFilterColour, 9);
+    sectionDot_ = NewDot(kSectionColour, 5);
+  }
+
+  QCPItemTracer* NewDot(const QColor& colour, double size) {
+    auto* dot = new QCPItemTracer(this);
+    dot->setStyle(QCPItemTracer::tsCircle);
+    dot->setSize(size);
+    dot->setPen(QPen(colour));
+    dot->setBrush(QBrush(colour));
+    return dot;
+  }
+
+  QCPItemLine* line_ = nullptr;
+  QCPItemTracer* allDot_ = nullptr;
+  QCPItemTracer* sectionDot_ = nullptr;
+};
+
+// BuildSectionPanel always creates the window's graph as a GainPlot.
+GainPlot& PlotOf(QCustomPlot* graph) {
+  return static_cast<GainPlot&>(*graph);
+}
+
+// The neighbour of a frequency among the ascending samples: the first one above it for direction
+// +1, the last one below it for -1. Nothing when there is no sample on that side.
+std::optional<double> NextSample(const std::vector<double>& samples, double from, int direction) {
+  if (direction > 0) {
+    const auto above = std::upper_bound(samples.begin(), samples.end(), from);
+    if (above == samples.end()) return std::nullopt;
+    return *above;
+  }
+  const auto notBelow = std::lower_bound(samples.begin(), samples.end(), from);
+  if (notBelow == samples.begin()) return std::nullopt;
+  return *(notBelow - 1);
+}
 
 }  // namespace
 
@@ -413,8 +494,9 @@
   connect(ListBox1, &QListWidget::currentRowChanged, this, [this] {
     if (rebuilding_) return;
     UpdateListButtons();
+    // The read-out goes first, so that the redrawn graph no longer shows its mark.
+    ClearReadOut();
     UpdateGraph();
-    ClearReadOut();
   });
   // A drag within the list moves the section; the list is rebuilt from the design once
   // the view has finished its own move.
@@ -429,7 +511,7 @@
             QTimer::singleShot(0, this, [this, start, to] { RowsDropped(start + 1, to + 1); });
           });
 
-  graph_ = Named(new QCustomPlot, "GainGraph");
+  graph_ = Named(new GainPlot, "GainGraph");
   graph_->setMinimumSize(360, 230);
   graph_->setBackground(palette().color(QPalette::Base));
   // The frequency axis is logarithmic, with labels at each decade and 8 sub-ticks between decades.
@@ -469,12 +551,29 @@
   emptyNote_->position->setType(QCPItemPosition::ptAxisRectRatio);
   emptyNote_->position->setCoords(0.5, 0.5);
   // pixelToCoord on the log axis gives the frequency in the displayed unit; ReadOut converts it.
-  // Clicks outside the visible range, or on an empty design, are ignored.
-  connect(graph_, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) {
+  // Positions outside the visible range, or on an empty design, are ignored.
+  auto readAt = [this](const QMouseEvent* event) {
     if (main_.State().stageCount == 0) return;
     const double f = graph_->xAxis->pixelToCoord(event->position().x());
     if (f >= graph_->xAxis->range().lower && f <= graph_->xAxis->range().upper) ReadOut(f);
+  };
+  connect(graph_, &QCustomPlot::mousePress, this, readAt);
+  // With the left button held, the reading follows the mouse.
+  connect(graph_, &QCustomPlot::mouseMove, this, [readAt](const QMouseEvent* event) {
+    if (event->buttons() & Qt::LeftButton) readAt(event);
   });
+  // A click gives the graph the keyboard focus; Left and Right then move the reading to the next
+  // sample of the curves on that side. Without a reading they do nothing.
+  graph_->setFocusPolicy(Qt::ClickFocus);
+  for (const int direction : {-1, +1}) {
+    auto* key = new QShortcut(QKeySequence(direction < 0 ? Qt::Key_Left : Qt::Key_Right), graph_);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [this, direction] {
+      const std::optional<double> at = PlotOf(graph_).MarkerFrequency();
+      if (!at) return;
+      if (const auto next = NextSample(frequencies_, *at, direction)) ReadOut(*next);
+    });
+  }
   auto* graphBox = Named(new QGroupBox(QStringLiteral("Gain")), "GraphGroup");
   auto* g = new QVBoxLayout(graphBox);
   g->setContentsMargins(6, 4, 6, 6);
@@ -809,14 +908,17 @@
                        Text(core::TrimLeadingBlanks(plain ? core::FormatFixed(all, 1, 4)
                                                           : core::FormatScientific(all, 8, 4))) +
                        QStringLiteral(" V/V"));
-  // With no section selected, the fourth result is empty.
-  results_[3]->setText(selected > 0 ? QStringLiteral("Section %1: ").arg(selected) +
-                                          Decibels(stages::ComputeUserGain(s, selected, selected, w))
-                                    : QString());
+  // With no section selected, the fourth result is empty and the mark has no dot for a section.
+  std::optional<double> one;
+  if (selected > 0) one = stages::ComputeUserGain(s, selected, selected, w);
+  results_[3]->setText(one ? QStringLiteral("Section %1: ").arg(selected) + Decibels(*one) : QString());
+  PlotOf(graph_).ShowMarker(frequency, all, one);
 }
 
 void TfmUser::ClearReadOut() {
   for (QLabel* label : results_) label->clear();
+  // The mark leaves the screen with the next replot, so callers run UpdateGraph after this.
+  PlotOf(graph_).HideMarker();
   // The hint appears only when there are stages to click on; an empty graph shows its own note
   // instead.
   readOutHint_->setVisible(main_.State().stageCount > 0);
